The message box button cases choose the user's language by changing this process's LANG, LC_ALL, LC_MESSAGES and LANGUAGE, and the changes outlive the case. A test that runs later in the same process therefore gets Japanese or the C locale instead of the language the process was started with, so its result can depend on the order of the tests.

Once a case is over, these four variables should be as they were before it: former values back, and variables that were not set still not set. Tests should pin this down.

Language is a small base of MessageBoxButtons whose constructor writes the case's language into the environment. It sets LANG with overwriting on and unsets LC_ALL, LC_MESSAGES and LANGUAGE, so that none of those three can override LANG. That is right for the duration of a case. The trouble is that the struct has no destructor and keeps no record of the earlier values, so the changes last for as long as the process does.

Take a process started with LANG=de_DE.UTF-8 and LANGUAGE=de:en. After the Japanese case it has LANG=ja_JP.UTF-8 and no LANGUAGE, and after the C case it has LANG=C and still no LANGUAGE. Whatever runs next in that process sees the last case's choice. With the new lines, LANG is de_DE.UTF-8 and LANGUAGE is de:en again after either case. If LC_ALL was not set at the start, it is not set afterwards either.

This matters beyond the environment table itself. The desktop fixture opens a Qt desktop inside the test process, and the session helpers build the environment of child processes from this process's own. A later test that shows texts or starts a program can therefore inherit a language that it never asked for. Such a test would probably behave differently alone than in a full run, which is a tiresome failure to trace.

The repair belongs in Language, because that is where the variables are changed. I let the constructor record each variable's value before it unsets it, and let the destructor walk that record. A TearDown in MessageBoxButtons would be the obvious alternative, but it would run while the desktop still exists, and it would separate the restoring from the changing. It would also be skipped when the fixture's constructor throws, which QtDesktopFixture does when it gets no desktop. A base that is already constructed is still destroyed in that case, so the destructor covers it.

The order of the bases already suits this. Language stands before QtDesktopFixture<Recorder>, so its constructor runs before the desktop is created and its destructor runs after the fixture has let the desktop go. The desktop therefore never sees the language change under it. Since the behaviour now depends on that order at both ends, I state it in a comment above the class, so that nobody reorders the bases for tidiness.

An unset variable and an empty one are different things, and a restore that wrote an empty string for a missing variable would leave the environment altered. For that reason I read each variable into an optional string: no value leads to unsetenv, and any value, including an empty one, leads to setenv. The value has to be copied, because the pointer that getenv returns need not stay valid once the variable is changed. The constructor now unsets all four variables and then sets LANG, which leaves the same environment for the case as before.

Copying a Language would make two objects restore the same variables, the second possibly at a moment when something else has set them. Nothing needs a copy, so I delete the copy operations. The restoring covers the environment only. If Qt or the C library keeps a locale it worked out earlier in the process, that is state of their own, which I leave alone here.

The tests can use Language directly and need no X session. An outer Language("C") gives a known start and also undoes whatever the test itself sets. In the first test I then set LC_MESSAGES to de_DE.UTF-8 and LANGUAGE to de:en, and open an inner Language("ja_JP.UTF-8"). Inside, LANG must be ja_JP.UTF-8 and the other three variables must be missing. After the inner object is gone, LANG must be C, the two German values must be back, and LC_ALL must still be missing. With the present struct, LANG would stay ja_JP.UTF-8 and both German values would be lost.

The second test covers the case in which LANG itself was not set, which the first one does not reach. It unsets LANG under the outer object, lets an inner Japanese Language come and go, and expects all four variables to be missing. The present struct would leave LANG=ja_JP.UTF-8 there. The expected button texts of the two language cases stay as they are, since each case still starts its desktop under the same four variables. The comment at the top of the file gains a sentence saying that a case leaves the language variables as it found them.

@@ -1,6 +1,7 @@
 // The message box buttons in the user's language, from Qt's own translations: the Qt desktop
 // inside this process under a Japanese and under the C locale. The buttons' texts are read from
-// the Qt widgets, as no X property holds them.
+// the Qt widgets, as no X property holds them. A case leaves the language variables of this
+// process as it found them.
 #include <gmock/gmock.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qt_desktop_fixture.h"
@@ -38,14 +42,42 @@
 
 void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
 
-// The user's language is what the environment says, before the desktop starts.
-struct Language {
+// The value of an environment variable; no value when it is not set.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The user's language is what the environment says, before the desktop starts. The variables are
+// as they were before once the object goes.
+class Language {
+ public:
   explicit Language(const char* lang) {
+    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
+      former_.emplace_back(name, Variable(name));
+      unsetenv(name);
+    }
     setenv("LANG", lang, 1);
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) unsetenv(name);
   }
+  ~Language() {
+    for (const auto& [name, value] : former_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  Language(const Language&) = delete;
+  Language& operator=(const Language&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> former_;
 };
 
+// Language stands before the desktop's fixture: it is set before the desktop starts and put back
+// after the desktop is gone.
 class MessageBoxButtons : public ::testing::WithParamInterface<LanguageCase>,
                           private Language,
                           public QtDesktopFixture<Recorder> {
@@ -80,6 +112,31 @@
   EXPECT_THAT(buttonsOf(desktop::Buttons::Ok), UnorderedElementsAreArray({c.ok}));
 }
 
+// The language of a case must not reach the tests that run after it in the same process.
+TEST(MessageBoxLanguage, GivesTheFormerValuesBack) {
+  const Language outer("C");  // a known start; it also undoes what this test sets
+  setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+  setenv("LANGUAGE", "de:en", 1);
+  {
+    const Language inner("ja_JP.UTF-8");
+    EXPECT_EQ(Variable("LANG"), "ja_JP.UTF-8");
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+      EXPECT_FALSE(Variable(name).has_value()) << name;
+  }
+  EXPECT_EQ(Variable("LANG"), "C");
+  EXPECT_EQ(Variable("LC_MESSAGES"), "de_DE.UTF-8");
+  EXPECT_EQ(Variable("LANGUAGE"), "de:en");
+  EXPECT_FALSE(Variable("LC_ALL").has_value());
+}
+
+TEST(MessageBoxLanguage, LeavesUnsetVariablesUnset) {
+  const Language outer("C");
+  unsetenv("LANG");
+  { const Language inner("ja_JP.UTF-8"); }
+  for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+    EXPECT_FALSE(Variable(name).has_value()) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, MessageBoxButtons,
                          ::testing::Values(LanguageCase{"japanese", "ja_JP.UTF-8", {"はい", "いいえ"}, "OK"},
                                            LanguageCase{"c", "C", {"Yes", "No"}, "OK"}),
